In the "Reklameversand - Filter" dialog, some value lists contain entries that cannot be told apart. Two films with the same title, or two operators, cinemas or towns with the same name, show identical text. A film without a short title shows as a blank entry in the "Kurztitel" list. The user then has to guess and may filter for the wrong record without noticing.

Entries in the film, short title, operator, cinema and town lists should be distinguishable when their names coincide, and films without a short title should be recognisable. Names that are already unique should look as they do today.

Each of these criteria is a TFilterArt::IDListe: the user picks a text, and the condition is built from the id behind it. The lists for "Titel", "Kurztitel", "Betreiber" and "Ort" select the id and the bare name column, sorted by that name. Nothing in those statements handles the case where two ids carry the same name, so the list shows the same text twice and the choice between them is a guess.

The consequence is worse than an untidy list. Picking the wrong one of two equal entries yields a perfectly valid condition on the wrong id, so the clause runs without an error and returns the dispatches of another film or town. This clause is also used by the print dialog for the dispatch templates, so a wrong guess can reach the printer.

The cinema list already shows that the need is known: it appends the town to the name. That helps with cinemas in different towns, but two cinemas of the same name in one town still collide. The short title list has a second weakness. It selects Kurztitel as it stands, so a film where this column is NULL or empty becomes a blank line, and several such films become several blank lines.

I want one small helper that builds the list statement from the table, the id column and the text expression, instead of writing the same CASE five times. The helper appends the id in brackets when the text belongs to more than one id. Appending a second descriptive column, as the cinema list does with the town, would read more nicely, but I would have to assume columns such as a year or a postcode, and even those could coincide. The id is selected by every one of these statements and is the value the condition uses, so it always separates two records. Appending it everywhere would be simpler still, but it would clutter all the entries that are clear today.

To detect a repeated text I compare MIN and MAX of the id over a window partitioned by the text. COUNT(*) looks more obvious, but it counts rows, not records. The cinemas come from the view qryTheater, and if that view ever returned a cinema twice, COUNT(*) would mark it as ambiguous although only one id is involved. PostgreSQL does not accept COUNT(DISTINCT ...) as a window function, so the MIN and MAX comparison is the short way to ask for different ids.

Take two films titled "Heidi" with the ids 12 and 48. The present statement gives the entries "Heidi" and "Heidi"; the new one gives "Heidi (12)" and "Heidi (48)". A single film "Metropolis" with id 7 remains "Metropolis", because MIN and MAX are both 7. In the short title list, a film with id 30, title "Nosferatu" and a NULL Kurztitel is a blank entry today and becomes "Nosferatu". The fallback sits inside the text expression, so it also takes part in the comparison: if another film has the short title "Nosferatu", both entries get their id.

Sorting uses the plain text first and the id second. That keeps equal names together in numeric id order, whereas sorting the finished label would put "(10)" before "(9)". One visible shift follows from the fallback: films without a short title now stand at the alphabetical position of their title. The ids and field names are unchanged, so the conditions keep their form. Saved presets should therefore keep selecting the same records, although a stored display text probably stays as it was when the preset was saved.

A test should read the lists from a database with two equal film titles, two equal towns and two cinemas of the same name in one town, and expect the id in brackets on exactly those entries. It should also pin a unique name without a suffix, a NULL and an empty Kurztitel both showing the title, and a fallback title that equals another film's short title.

@@ -14,26 +14,42 @@
 
 namespace {
 
+// The value list of a table whose texts can repeat: a text that belongs to more than one id gets
+// the id appended, "Neustadt (12)" and "Neustadt (48)", so that the user can tell the entries
+// apart; a text of one id only stays as it is. `text` is a column or an expression over the
+// table's columns.
+QString EindeutigeListe(const QString& tabelle, const QString& idSpalte, const QString& text)
+{
+  // MIN and MAX differ only with different ids; a count would also react to a view that returns
+  // one record in several rows. Sorted by the plain text, so that equal ones follow by number.
+  return QStringLiteral("SELECT %2 ID,CASE WHEN MIN(%2) OVER gleich <> MAX(%2) OVER gleich "
+                        "THEN %3 || ' (' || %2 || ')' ELSE %3 END Bezeichnung "
+                        "FROM %1 WINDOW gleich AS (PARTITION BY %3) ORDER BY %3,%2")
+      .arg(tabelle, idSpalte, text);
+}
+
 // In tree order: the groups "Versand", "Film", "Betreiber" and "Theater" come first, then the two
 // criteria directly under the root. The print date is offered and compared as a day number, so
-// that the list's entries are whole days.
+// that the list's entries are whole days. A film without a short title stands in the list of the
+// short titles under its title.
 const TKriteriumDefinition kKriterien[] = {
     {"Versand", "Reklamelager", ReklameversandFilterID::Reklamelager, TFilterArt::IDListe, "ReklamelagerID",
      QStringLiteral("SELECT FilmlagerID ID,Filmlager Bezeichnung FROM Filmlager ORDER BY Bezeichnung")},
     {"Versand", "Termin", ReklameversandFilterID::Termin, TFilterArt::KalenderDatum, "Termin"},
     {"Film", "Titel", ReklameversandFilterID::Titel, TFilterArt::IDListe, "FilmID",
-     QStringLiteral("SELECT FilmID ID,Titel Bezeichnung FROM Film ORDER BY Bezeichnung")},
+     EindeutigeListe(QStringLiteral("Film"), QStringLiteral("FilmID"), QStringLiteral("Titel"))},
     {"Film", "Kurztitel", ReklameversandFilterID::Kurztitel, TFilterArt::IDListe, "FilmID",
-     QStringLiteral("SELECT FilmID ID,Kurztitel Bezeichnung FROM Film ORDER BY Bezeichnung")},
+     EindeutigeListe(QStringLiteral("Film"), QStringLiteral("FilmID"),
+                     QStringLiteral("COALESCE(NULLIF(Kurztitel, ''), Titel)"))},
     {"Betreiber", "Name", ReklameversandFilterID::BetreiberName, TFilterArt::IDListe, "BetreiberID",
-     QStringLiteral("SELECT BetreiberID ID,Betreiber Bezeichnung FROM Betreiber ORDER BY Bezeichnung")},
+     EindeutigeListe(QStringLiteral("Betreiber"), QStringLiteral("BetreiberID"), QStringLiteral("Betreiber"))},
     {"Theater", "Name", ReklameversandFilterID::TheaterName, TFilterArt::IDListe, "TheaterID",
-     QStringLiteral("SELECT TheaterID ID, Theater || ' | ' || COALESCE(Ort, '') Bezeichnung FROM qryTheater "
-                    "ORDER BY Bezeichnung")},
+     EindeutigeListe(QStringLiteral("qryTheater"), QStringLiteral("TheaterID"),
+                     QStringLiteral("Theater || ' | ' || COALESCE(Ort, '')"))},
     {"Theater", "Bezirk", ReklameversandFilterID::Bezirk, TFilterArt::IDListe, "BezirkID",
      QStringLiteral("SELECT BezirkID ID,Bezirk Bezeichnung FROM Bezirk ORDER BY Bezeichnung")},
     {"Theater", "Ort", ReklameversandFilterID::Ort, TFilterArt::IDListe, "OrtID",
-     QStringLiteral("SELECT OrtID ID,Ort Bezeichnung FROM Ort ORDER BY Bezeichnung")},
+     EindeutigeListe(QStringLiteral("Ort"), QStringLiteral("OrtID"), QStringLiteral("Ort"))},
     {"Theater", "Ort-Größe", ReklameversandFilterID::OrtGroesse, TFilterArt::IDListe, "OrtartID",
      QStringLiteral("SELECT OrtartID ID,Ortart Bezeichnung FROM Ortart ORDER BY OrtartID")},
     {"Theater", "KLassifizierung", ReklameversandFilterID::Klassifizierung, TFilterArt::IDListe, "KlassifizierungID",
